When writing the critical-action file fails, for example because the disk is full for a moment, the program does not try again until the set of completed actions next changes. A condition that simply lasts causes no such change, so the file can stay outdated for as long as the program runs. After a restart, the power action could then run a second time for the same condition. After each scan, a file that does not match what the program remembers should be written again, even if that scan released nothing. A file that already matches should not be rewritten.

The set in memory leads and the file only mirrors it. At the end of releaseCleared(), save() is called only when changed is true, and changed becomes true only when the loop erases a key. Nothing there asks whether the file really holds the set. save() returns void, so a caller does not learn that a write failed.

That matters because of how the set changes. An alert's actions run, its key is latched, and that is the moment when the write has to succeed. If it fails, the key exists in memory only. The dispatcher asks allows() about a record, and while the condition lasts the answer is no, so probably no further latch() call writes the file. releaseCleared() does run after scans, but for a lasting condition it erases nothing and therefore does not write either. If the configured action is a restart, the next start reads a file without the key and the action can run again.

Take disk S1 with a critical temperature record, a failed first write and no file on disk. m_keys holds "S1\ntemperature". The next scan evaluates S1 and raises the record again, so stillRaised contains the key, the loop takes the ++it branch and changed stays false. Under the present condition the function ends there. Under the new condition readKeys() returns an empty set for the missing file, this differs from m_keys, and save() runs. If that write succeeds, the following scan reads "S1\ntemperature" back, finds the sets equal and writes nothing.

The opposite direction works too. Suppose the key was released in memory but the file still lists it because that write failed. m_keys is then empty and changed is false on the next scan, so the present code leaves the stale entry, and a restart would load it. With the comparison, the file's one key differs from the empty set and the file is written again.

A flag that records a failed write would be the obvious alternative, but it needs a new member in the class declaration, and save() is const. A static variable would be shared between latches on different files. Comparing with the file needs no state and also notices a file that was deleted meanwhile. The price is reading one small JSON file after a scan that released nothing, which is probably negligible beside querying the disks. When changed is true, the short-circuit skips the read.

To compare, I need the reading part of load() without its assignment to m_keys. I therefore move it into a local function, readKeys(), which returns the set, and load() assigns the result. The folder and link checks, the open and the filter for empty fields go along in the same order, so the constructor gets the same keys as before. Constructing a second CriticalActionLatch on the same path would also give a set to compare, but it hides a file read behind a constructor. keyOf() is private, so the local function joins the two parts itself with the same line break.

A missing, refused, unreadable or damaged file yields an empty set. With nothing latched, the two sets are equal and no file is created or replaced. With keys latched, each scan attempts the write, and a persistent failure probably repeats its warning each time, which I accept because the risk persists as well. With an empty path, readKeys() returns at once, and save() probably does nothing. If the file was unreadable at startup and becomes readable later, the set in memory overwrites it after a scan, which fits the rule that memory leads.

A test should latch a critical record, delete the file, call releaseCleared() with the disk evaluated and the record still raised, and then check that a fresh latch on the same path does not allow the record. A second case should confirm that a matching file is not rewritten, and a third that an empty latch creates no file. The comment at the top says that the file is read once and rewritten only when the set changed, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of strings, one for each disk and alert type whose actions ran, and mirrors it to a
- * JSON file. The constructor reads the file once; after that the set in memory leads, and latch(),
- * releaseCleared() and moveDiskKey() rewrite the whole file only when the set changed. allows()
+ * JSON file. The constructor fills the set from the file; after that the set in memory leads, and
+ * latch(), releaseCleared() and moveDiskKey() rewrite the whole file when the set changed. allows()
  * only looks a record up, so the record stays allowed until latch() is called for it.
- * releaseCleared() takes entries out again when a scan shows their condition gone.
+ * releaseCleared() takes entries out again when a scan shows their condition gone. It also writes
+ * a file that does not match the set, so a failed write is tried again after the next scan.
  */
 #include "services/monitoring/criticalactionlatch.h"
 
@@ -23,6 +24,32 @@
 QString folderOf(const QString& filePath)
 {
     return QFileInfo(filePath).absolutePath();
+}
+
+// The keys stored in the file, in the form of CriticalActionLatch::keyOf(); none when the file is
+// missing, refused, unreadable or damaged.
+QSet<QString> readKeys(const QString& filePath)
+{
+    // A file in a folder that another user owns or can change may be theirs, and so may
+    // one reached through a link: not read.
+    if (filePath.isEmpty() || !QFileInfo::exists(filePath) || !platform::ensurePrivateFolder(folderOf(filePath))
+        || platform::isRefusedLink(filePath))
+        return {};
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Each step yields an empty value when the JSON is malformed or has another type, so a damaged
+    // file ends as an empty array and adds no keys.
+    const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("done")).toArray();
+    QSet<QString> keys;
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject object = entry.toObject();
+        const QString diskKey = object.value(QStringLiteral("diskKey")).toString();
+        const QString alertType = object.value(QStringLiteral("alertType")).toString();
+        if (!diskKey.isEmpty() && !alertType.isEmpty())
+            keys.insert(diskKey + QLatin1Char('\n') + alertType);
+    }
+    return keys;
 }
 
 } // namespace
@@ -109,31 +136,16 @@
             ++it;
         }
     }
-    if (changed)
+    // The file differs from an unchanged set when an earlier write failed or the file was deleted.
+    // Without another write, a restart would run the actions of a lasting condition again.
+    if (changed || readKeys(m_filePath) != m_keys)
         save();
 }
 
 // A missing or unreadable file is an empty latch: at worst an action runs once more.
 void CriticalActionLatch::load()
 {
-    // A file in a folder that another user owns or can change may be theirs, and so may
-    // one reached through a link: not read.
-    if (m_filePath.isEmpty() || !QFileInfo::exists(m_filePath) || !platform::ensurePrivateFolder(folderOf(m_filePath))
-        || platform::isRefusedLink(m_filePath))
-        return;
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // Each step yields an empty value when the JSON is malformed or has another type, so a damaged
-    // file ends as an empty array and adds no keys.
-    const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("done")).toArray();
-    for (const QJsonValue& entry : entries) {
-        const QJsonObject object = entry.toObject();
-        const QString diskKey = object.value(QStringLiteral("diskKey")).toString();
-        const QString alertType = object.value(QStringLiteral("alertType")).toString();
-        if (!diskKey.isEmpty() && !alertType.isEmpty())
-            m_keys.insert(keyOf(diskKey, alertType));
-    }
+    m_keys = readKeys(m_filePath);
 }
 
 void CriticalActionLatch::save() const
